In the form description, a component line can choose its section with `sec=`, where `sec=-` means the top of the page. The `indicators` line has no such choice and always lands in the section current on its scroll box. Likewise, `use` only accepts a section id, so it cannot make the top of a page current again.

Accept `indicators scroll sec=id`, with `-` for the top, under the same rules as on component lines. Also accept `use - scroll` to return to the top of that page, rejected with its line number when no section has been declared on that scroll box yet. Lines accepted today must read the same.

The parser keeps a current section for each scroll box in `seccionActual`. The `indicators` branch requires exactly two tokens and passes `seccionActual[parts[1]]` to `addIndicators`, so the author of the table cannot say on that line where the indicator table belongs. A component line has that choice through `sec=`, whose branch turns `-` into an empty section and records any other id in `referencias`. The two kinds of line place fields on the same pages, so the difference is only an omission.

The `use` line has the matching gap. It also requires exactly two tokens and looks the second one up with `scrollDeSeccion`, which gives it the section's scroll box. The top of a page is the empty section and has no id, so there is nothing to look up. Once a section is current on a scroll box, the remaining way to the top is `sec=-` on each component line, which is easy to forget in a long run of lines.

For `indicators` I want the meaning of `sec=` to be exactly the one component lines have, including the freedom to name a section declared further down. Copying the `-` test and the `referencias` entry into a second branch would let the two drift apart, so I move them into one local lambda, `seccionPedida`, which returns the section and records the reference. It reads `lineNo` by reference, so the recorded line is the one being parsed. The existing comment says that references are checked at the end, so an unknown id on an `indicators` line should be caught by that same check, with the scroll box from the line as the expected owner.

For `use`, a bare `-` cannot work, because nothing in it says which page is meant. Remembering the scroll box of the previous line would be shorter to write, but the present comment states that `use` works whichever box the previous lines were on, and I want to keep that. The line therefore gives the scroll box explicitly, as in `use - sc`. I leave the two-token form alone, so its lookup and its outcome do not change.

Take a text that declares section `s1` on scroll box `sc` and then has `indicators sc sec=-`. Today the line has three tokens, misses the `parts.size() == 2` condition and falls through, probably to be rejected as a component of unknown kind. With the new condition, `seccionPedida` receives `-` and `sc`, returns an empty string and records no reference, so the indicator edits land at the top. With `sec=s1` it returns `s1` and records the line number, `s1` and `sc`. Plain `indicators sc` still takes `seccionActual["sc"]`.

Now take the same declaration followed by `use - sc`. Today this line also has three tokens, so the `use` branch does not take it and the current section of `sc` cannot be emptied that way. Afterwards the entry for `sc` is cleared, and an `indicators sc` on the next line goes to the top instead of into `s1`. The section stays declared, so a later `use s1` makes it current again.

A mistyped scroll box in `use - sx` would otherwise create an unused entry in `seccionActual` and leave the real page in its old section without a word. I therefore require that some section has already been declared on that box, and call `malformed` with the line number if none has. This also rejects a `use -` placed before the first section of its page, where it would have no effect. An `indicators` line whose third token does not start with `sec=` keeps falling through as it does now.

The comment above `addIndicators` says that the edits go in the section current on the parent, which stops being true, so it has to speak of the `seccion` argument instead. A test should pin down `indicators` with an id, with `-` and with a section declared further down, and also an id belonging to another scroll box, which must raise. For `use - sc` it should check the section of the next component, and that a box without sections raises with the right line number.

@@ -108,7 +108,7 @@
 
 // For each indicator in turn, adds its value edits for every year, then its accumulated edits for
 // every year. That gives two edits per indicator and year, all on `parent` and in the section
-// current there.
+// `seccion` ("" = the top of the page).
 void addIndicators(std::vector<DescripcionComponente>& out, const std::string& parent,
                    const std::string& seccion) {
     for (int n = 1; n <= kNumIndicadores; ++n) {
@@ -228,15 +228,41 @@
         return nullptr;
     };
     int lineNo = 0;
+    // The section a sec= value asks for on `scroll`. It may be declared further down, so it is
+    // recorded here and checked at the end. "-" is the top of the page, and no reference is
+    // recorded for it.
+    auto seccionPedida = [&](const std::string& value, const std::string& scroll) {
+        const std::string id = value == "-" ? std::string() : value;
+        if (!id.empty()) {
+            referencias.push_back({lineNo, id, scroll});
+        }
+        return id;
+    };
     for (const std::string& line : split(texto, '\n')) {
         ++lineNo;
         const auto parts = tokens(line, lineNo);
         if (parts.empty()) {
             continue;
         }
-        // The indicator edits take the section current on that scroll box at this line.
-        if (parts[0] == "indicators" && parts.size() == 2) {
-            addIndicators(out, parts[1], seccionActual[parts[1]]);
+        // The indicator edits take the section their sec= key asks for or, without one, the section
+        // current on that scroll box at this line.
+        const bool conSeccion = parts.size() == 3 && parts[2].rfind("sec=", 0) == 0;
+        if (parts[0] == "indicators" && (parts.size() == 2 || conSeccion)) {
+            addIndicators(out, parts[1],
+                          conSeccion ? seccionPedida(parts[2].substr(4), parts[1])
+                                     : seccionActual[parts[1]]);
+            continue;
+        }
+        // `use - scroll` goes back to the top of a page. The top has no id that would tell its
+        // scroll box, so the line names the box itself.
+        if (parts[0] == "use" && parts.size() == 3 && parts[1] == "-") {
+            // Without a section declared above there is nothing to go back from: most likely the
+            // name of the box is mistyped.
+            if (std::none_of(seccionesLeidas.begin(), seccionesLeidas.end(),
+                             [&](const DescripcionSeccion& s) { return s.scroll == parts[2]; })) {
+                malformed(lineNo, "no section declared yet on " + parts[2]);
+            }
+            seccionActual[parts[2]].clear();
             continue;
         }
         // Switches the current section of the section's own scroll box, whichever box the previous
@@ -316,13 +342,7 @@
             } else if (key == "label") {
                 d.etiqueta = value;
             } else if (key == "sec") {
-                // May name a section declared further down; checked at the end.
-                d.seccion = value == "-" ? std::string() : value;
-                // "-" puts the component at the top of the page, and no reference is recorded for
-                // it.
-                if (!d.seccion.empty()) {
-                    referencias.push_back({lineNo, d.seccion, d.padre});
-                }
+                d.seccion = seccionPedida(value, d.padre);
             } else if (key == "after") {
                 d.despues = value;
             } else if (key == "yes") {
